The BMP writer tests trust the files they are meant to judge. Some locate the pixel data through the offset stored in the file, so a wrong offset sends the test outside the buffer. A truncated file can end a test without naming the mode at fault. The sweep over all modes does not notice when an 8-bit OS/2 2.x file ignores a request for run-length coding. Before bytes are picked out, these tests should check the file against the layout its parameters and picture promise, including the stored palette, and report failures by case.

The tests in this file write a BMP into memory and then look at individual bytes. The weakness is in how they find those bytes. The run-length tests read the pixel offset from position 10 of the file with `le32(b, 10)` and build a vector from `b.begin()` plus that offset to `b.end()`. The offset is one of the values the writer can get wrong, so the test depends on the thing it should be judging.

Take the run-length case with levels 0, 1, 2, 3 at 8 bits. The coded row is eight bytes and the end-of-bitmap mark adds two. The pixels should start at 14 + 40 + 1024 = 1078, so the file is 1088 bytes long. If the writer stored 5000 as the offset, the present lines would form an iterator far past the end and pass a reversed range to the vector constructor. That is undefined behaviour, and in practice it gives a crash or an unrelated exception, not a message about the offset.

With the new lines the test starts at 1078 because the parameters say so. The coded bytes are then compared normally, and the wrong offset is reported on its own as 5000 against 1078, with the case name. This is the result I want throughout: a bad header field costs one clear failure and never decides where the test reads.

The sweep over all modes has a related problem. `WriteCases` uses a fatal assertion for a failed sink, but a fatal assertion inside a helper only returns from that helper. The sweep then continues with cases whose `bytes` are still empty, and the first `le16` on such a case throws from `at()`. The exception ends the test without saying which mode it was looking at. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the failure that matters.

The sweep loop also checks too little. For each case it compares the bit depth and the stored file size, and for palette depths the number of entries in `ColorMap`. It says nothing about the compression field. An 8-bit file with the OS/2 2.x header that ignored `ioBMP_RLE` and stored plain rows would have the right depth, size and colour count, and a decoder would show the right picture. The compression would have been lost silently.

For that case the new lines expect compression 1 at position 30 and report a stored 0 under the case name. For 4 bits they expect 2. For 1 bit, for 24 bits and for the OS/2 1.x header they expect plain rows whatever was requested. The OS/2 1.x header has no compression field, so the check there rests on the exact length of the file instead.

I derive the expected layout from `TIOParamsVals` and the `Bitmap`, in one place. The info header is 12, 40 or 64 bytes depending on the version, and palette entries take three bytes for OS/2 1.x and four otherwise. A palette file stores the full table of two, 16 or 256 entries, and rows are padded to a multiple of four bytes. The existing header test already states most of these numbers: a 9 by 2 picture at 4 bits gives 14 + 12 + 48 + 16 = 90 bytes, and the derived layout gives the same.

The smaller alternative is to clamp the offset, or to check only that it lies inside the vector, at each place that uses it. That removes the undefined read but still lets the file choose where the test looks, and it repeats the guard in several tests. Another option is to turn every index into `at()`, which exchanges a crash for an exception that names no case. A single check against a computed layout deals with both concerns and gives the sweep its missing expectations as well.

The check needs two levels of severity. If the file is too short to hold the header, the palette and the least possible pixel data, nothing after it can be read safely, so it reports the two sizes and returns false. For every other mismatch it reports a non-fatal failure and returns true, because the computed offsets are still inside the buffer. The tests can then carry on and show what else differs.

The callers use that result according to their shape. The loops over header versions and over run-length rows skip to the next case, so one short file does not hide the remaining cases. The tests with a single file assert on it. The sweep examines all its files first and only then asserts that they were whole, because the step that follows separates and decodes them. A file with a wrong field but enough bytes still reaches the decoders, as it does today.

The minimum length differs between plain and coded files. A plain file has one correct length, so I compare it exactly, and a 10 by 3 picture at 1 bit must be 62 + 12 = 74 bytes. A coded file's length depends on the picture, so the minimum is the pixel offset plus the two bytes of the end-of-bitmap mark, and I also check that the file ends with 0, 1. The single-row tests already expect that ending for both coded depths.

The palette deserves a real comparison too. Palette writers store the table they built in `params.ColorMap`, yet the sweep only counts its entries. I compare the stored bytes with that table as blue, green, red, with a zero fourth byte except for OS/2 1.x. The black and white test already expects that zero. I rely on unused entries being padded identically in the table and in the file, which is probably so, since the table already has the full size.

The short-write test is different, because its file is incomplete on purpose and the full check would be wrong there. It reads the size field at position 2 to show that the header was not patched. The sink accepts 54 + 600 + 10 bytes, so the whole 54-byte header fits before the failure. I assert that at least the bytes up to the pixel offset arrived, and a writer that stops earlier then gives a plain failure instead of an exception.

No existing expectation is weakened. The checks on depth, file size and `ColorMap` size move into the shared check, where the other tests gain them too, and the explicit header and row expectations stay where they are. What still has to be confirmed is that all modes pass when the tests are run, particularly the 8-bit OS/2 2.x files with run-length coding. I expect them to, because the coding is probably shared between the two larger headers.

@@ -13,6 +13,71 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// Where the parts of a BMP file lie, worked out from the parameters and the
+// picture and never from the file under test.
+struct Layout {
+    int depth = 0;             // bits per pixel
+    uint32_t header = 0;       // bytes of the info header, which starts at 14
+    uint32_t pixels = 0;       // offset of the pixel data
+    uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4
+    uint32_t end = 0;          // size of an uncompressed file, least size of a coded one
+};
+
+Layout layoutOf(const TIOParamsVals& params, const Bitmap& bmp) {
+    const bool os2v1 = params.BMP_Version == ioBMP_BMOS2V1;
+    Layout at;
+    at.depth = params.SamplesPerPixel == 1 ? params.BitsPerSample : 24;
+    at.header = os2v1 ? 12 : params.BMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
+    const uint32_t colours = at.depth <= 8 ? 1u << at.depth : 0;
+    at.pixels = 14 + at.header + colours * (os2v1 ? 3 : 4);
+    // Only 4 and 8 bits have a run-length form, and OS/2 1.x has none at all.
+    if (params.BMP_Compression == ioBMP_RLE && !os2v1)
+        at.compression = at.depth == 8 ? 1 : at.depth == 4 ? 2 : 0;
+    const uint32_t stride = (uint32_t(bmp.width()) * uint32_t(at.depth) + 31) / 32 * 4;
+    // Coded data holds at least the end-of-bitmap mark.
+    at.end = at.pixels + (at.compression != 0 ? 2 : stride * uint32_t(bmp.height()));
+    return at;
+}
+
+// Checks a written file against its layout before a test picks bytes out of it.
+// `params` is the set after writing, with the palette in ColorMap. Returns false
+// when the file is too short to hold its parts; other differences are only
+// reported, as the offsets of layoutOf then still lie inside the file.
+bool checkLayout(const std::vector<uint8_t>& b, const Bitmap& bmp, const TIOParamsVals& params,
+                 const std::string& name) {
+    const Layout at = layoutOf(params, bmp);
+    if (b.size() < at.end) {
+        ADD_FAILURE() << name << ": only " << b.size() << " bytes, at least " << at.end << " expected";
+        return false;
+    }
+    const bool os2v1 = params.BMP_Version == ioBMP_BMOS2V1;
+    EXPECT_EQ(le32(b, 2), b.size()) << name;
+    EXPECT_EQ(le32(b, 10), at.pixels) << name;
+    EXPECT_EQ(le32(b, 14), at.header) << name;
+    EXPECT_EQ(os2v1 ? le16(b, 18) : le32(b, 18), uint32_t(bmp.width())) << name;
+    EXPECT_EQ(os2v1 ? le16(b, 20) : le32(b, 22), uint32_t(bmp.height())) << name;
+    EXPECT_EQ(le16(b, os2v1 ? 24 : 28), at.depth) << name;
+    if (!os2v1) {
+        EXPECT_EQ(le32(b, 30), at.compression) << name;
+    }
+    if (at.depth <= 8) {
+        // Stored blue, green, red, with a zero fourth byte except in OS/2 1.x.
+        std::vector<uint8_t> palette;
+        for (const Rgb& c : params.ColorMap) {
+            palette.insert(palette.end(), {c.b, c.g, c.r});
+            if (!os2v1) palette.push_back(0);
+        }
+        EXPECT_EQ(params.ColorMap.size(), size_t(1) << at.depth) << name;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14 + at.header, b.begin() + at.pixels), palette) << name;
+    }
+    if (at.compression == 0) {
+        EXPECT_EQ(b.size(), at.end) << name;
+    } else {
+        EXPECT_EQ(le16(b, b.size() - 2), 0x0100) << name << ": no end-of-bitmap mark";
+    }
+    return true;
+}
 
 // The BMP page's "Colors" choices.
 struct Choice {
@@ -81,17 +146,11 @@
                         cases.push_back(std::move(c));
                     }
                 }
-    WriteCases(cases, BMPWriteStream);
-    for (const WriterCase& c : cases) {
-        const int depth = le16(c.bytes, c.params.BMP_Version == ioBMP_BMOS2V1 ? 24 : 28);
-        const int want = c.params.BitsPerSample == 1 ? 1 : c.params.BitsPerSample == 4 ? 4
-                         : c.params.SamplesPerPixel == 1 ? 8 : 24;
-        EXPECT_EQ(depth, want) << c.name;
-        EXPECT_EQ(le32(c.bytes, 2), c.bytes.size()) << c.name;
-        if (depth <= 8) {
-            EXPECT_EQ(c.params.ColorMap.size(), size_t(1) << depth) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCases(cases, BMPWriteStream));
+    // Look at every file before giving up: the steps below need whole files.
+    bool whole = true;
+    for (const WriterCase& c : cases) whole = checkLayout(c.bytes, c.src, c.params, c.name) && whole;
+    ASSERT_TRUE(whole) << "files too short to decode, see above";
     // Pillow 9 reads an odd-length RLE4 absolute run one pixel short, so RLE4
     // goes to netpbm instead.
     std::vector<WriterCase> rle4;
@@ -168,6 +227,7 @@
         params.SamplesPerPixel = 1;
         const Bitmap bmp = MakePicture(5, 2, 3, 7);
         const std::vector<uint8_t> b = write(bmp, params);
+        if (!checkLayout(b, bmp, params, versionName(c.version))) continue;
         EXPECT_EQ(le32(b, 14), c.headerSize);
         EXPECT_EQ(le32(b, 38), c.ppm);
         EXPECT_EQ(le32(b, 10), 14 + c.headerSize + 256 * 4);  // 4-byte palette entries
@@ -179,7 +239,9 @@
     params.BMP_Compression = ioBMP_RLE;
     params.BitsPerSample = 4;
     params.SamplesPerPixel = 1;
-    const std::vector<uint8_t> b = write(MakePicture(9, 2, 3, 8), params);
+    const Bitmap bmp = MakePicture(9, 2, 3, 8);
+    const std::vector<uint8_t> b = write(bmp, params);
+    ASSERT_TRUE(checkLayout(b, bmp, params, versionName(params.BMP_Version)));
     EXPECT_EQ(le32(b, 14), 12u);
     EXPECT_EQ(le16(b, 18), 9);
     EXPECT_EQ(le16(b, 20), 2);
@@ -210,8 +272,10 @@
         params.BitsPerSample = c.bits;
         params.SamplesPerPixel = 1;
         params.BMP_Compression = ioBMP_RLE;
-        const std::vector<uint8_t> b = write(greyRow(c.levels), params);
-        const uint32_t offset = le32(b, 10);
+        const Bitmap bmp = greyRow(c.levels);
+        const std::vector<uint8_t> b = write(bmp, params);
+        if (!checkLayout(b, bmp, params, c.name)) continue;
+        const uint32_t offset = layoutOf(params, bmp).pixels;
         std::vector<uint8_t> want = c.row;
         want.insert(want.end(), {0, 1});  // end of bitmap
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + offset, b.end()), want) << c.name;
@@ -225,9 +289,12 @@
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
     params.BMP_Compression = ioBMP_RLE;
-    const std::vector<uint8_t> b = write(greyRow(std::vector<int>(256 + 255 + 3, 0)), params);
+    const Bitmap bmp = greyRow(std::vector<int>(256 + 255 + 3, 0));
+    const std::vector<uint8_t> b = write(bmp, params);
+    ASSERT_TRUE(checkLayout(b, bmp, params, "one run of 514 pixels"));
+    const uint32_t offset = layoutOf(params, bmp).pixels;
     const std::vector<uint8_t> want = {255, 0, 255, 0, 4, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + le32(b, 10), b.end()), want);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + offset, b.end()), want);
 }
 
 TEST(BmpWriter, BlackAndWhiteDrawingConvertsExactly) {
@@ -238,6 +305,7 @@
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
     const std::vector<uint8_t> b = write(bmp, params);
+    ASSERT_TRUE(checkLayout(b, bmp, params, "black and white drawing"));
     // Palette black then white; the middle row (second stored row) has bits
     // 0 at x = 0, 3, 6, 9.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62),
@@ -257,6 +325,8 @@
     BMPWriteStream(sink, bmp, params, [&](int p) { last = p; });
     EXPECT_TRUE(sink.failed());
     EXPECT_LE(last, 14);  // six rows were tried at most
+    // The header fits well within the limit, so all of it must have arrived.
+    ASSERT_GE(sink.bytes.size(), layoutOf(params, bmp).pixels);
     EXPECT_EQ(le32(sink.bytes, 2), 0u);
 }
 
